The intake fuzz target delivers all its live bars first and paints only once, after the last one. A real panel repaints, often only in part, while bars keep arriving. It also gets resized, changes pixel ratio, refits its range and settles its cache when the feed goes quiet. None of that happens between bars here, so out-of-bounds accesses that depend on such an order go unexplored. Let the input choose these panel actions between live bars. Hiding outputs and the closing paint, legend and coordinate calls should stay as they are.

The loop in LLVMFuzzerTestOneInput hands over a live bar, sets crossIndex and sometimes toggles an output. The target image and its painter come into being only after the loop, so drawGraph sees one state per input: the final one. The graph rectangle is likewise set once, before request(), and nothing in the loop touches the pixel ratio or the range.

That leaves out the most stateful part of the data object. It keeps a chart cache, draws the newest bars over it and sets aside the pixels they cover, so a partial repaint after a renewed bar depends on what the previous paint left behind. A single paint at the end never has a previous paint. There is a second gap: the view is built with a null parent, so when a range is exceeded no panel receives the event and answers it with a refit. The target has to play that role itself.

I want the actions mixed with the bars, not run as a fixed sequence after the loop, because the order is what matters: a resize between two bars is a different case from a resize after all of them. A fixed call to every action on each pass would also be poor, since it would always repaint in the same pattern and make each bar more expensive. So the input picks at most one action per bar. The actions are a full repaint, a partial repaint, a resize, a new pixel ratio, a refit when needsRefit() says one is due, and settleCache().

For the choice I reuse the byte that already decides about toggling. When it is divisible by 3 the output is toggled exactly as today; otherwise its quotient by 3, modulo 8, selects the action, and the values 6 and 7 do nothing. A separate selector byte would be simpler to read, but it would shift every following draw in any saved input. With the shared byte, only the actions that need parameters consume more input: the partial repaint and the resize take two bytes each, and the ratio takes one.

Take a choice byte of 7 followed by 100 and 50. Today 7 % 3 is 1, so nothing happens; 100 becomes the next bar's mode, 100 % 4 = 0, and 50 decides whether that bar is null. With the new loop 7 / 3 is 2, which selects the resize, and the rectangle becomes 120 wide and 50 high before the next bar is decoded. A choice byte of 3 toggles an output in both versions, and a choice byte of 1 does nothing today but selects a full repaint afterwards.

The partial repaint needs a region that is worth drawing. newestBarsBand() alone may be empty, which a paint event would hardly ask for, so I start from a strip of 1 to 40 pixels inside the area and add the band to it. The region is then never empty and often consists of two separate rectangles. Each repaint opens its own QPainter on the shared image, as a paint event does, so no painter state carries over from one to the next. The image and the area therefore have to exist before the loop, and the closing paint uses the same two.

The initial rectangle and the resize should draw from the same set of sizes, including a height of 0, so both go through one helper. It reads the width into a local before the height. In the present call both draws are arguments of the QRect constructor, whose evaluation order C++ leaves open; separate statements fix that order and keep the left-to-right reading.

There is no return value worth asserting, because the contract here is that no access goes out of bounds and no non-finite double is converted to int, which the sanitizers judge. What a seed input should pin down is the sequence that is impossible today: a history, a full repaint, a renewed last bar, then a partial repaint. A second one with a resize to height 0 between two bars would cover the degenerate cache. I also update the header comment, since it says that painting comes only at the end.

@@ -1,7 +1,8 @@
 // Feeds formula results of arbitrary shape to a data object: histories whose
 // series are shorter or longer than their bar times, live bars with missing
 // entries, any mode and style, missing and non-finite values, null records.
-// Then paints, reads the legend and maps coordinates. Nothing may read or
+// Between live bars it repaints, resizes and refits as a panel would; at the
+// end it paints, reads the legend and maps coordinates. Nothing may read or
 // write out of bounds or convert a non-finite double to int.
 #include "FuzzFormula.h"
 #include "FuzzServices.h"
@@ -15,10 +16,53 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <boost/shared_ptr.hpp>
 
 using namespace FuzzFormula;
+
+namespace {
+
+QRect decodeGraphRect(FuzzInput& in)
+{
+    const int width = 20 + in.small(400);
+    const int height = in.small(300);
+    return QRect(0, 0, width, height);
+}
+
+// What a panel does to its data object between two live bars; steps past the
+// last case do nothing.
+void panelStep(QV::CWideDataViewData& view, QImage& target, const QRect& area, FuzzInput& in, int step)
+{
+    switch (step) {
+    case 0: {
+        QPainter painter(&target);
+        view.drawGraph(&painter, area);
+        break;
+    }
+    case 1: {
+        // A strip anywhere and the newest bars: often two separate rectangles.
+        const int left = in.byte();
+        const int width = 1 + in.small(40);
+        QRegion region(area.left() + left, area.top(), width, area.height());
+        region += view.newestBarsBand(area);
+        QPainter painter(&target);
+        view.drawGraph(&painter, area, region);
+        break;
+    }
+    case 2: view.setGraphRect(decodeGraphRect(in)); break;
+    case 3: view.setDevicePixelRatio(1.0 + 0.5 * in.small(3)); break;
+    case 4:
+        if (view.needsRefit())
+            view.refitRange();
+        break;
+    case 5: view.settleCache(); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,7 +72,7 @@
     FuzzInput in(data, size);
     const int type = in.small(QV::PanelTypeCount);
     boost::shared_ptr<QV::CWideDataViewData> view(new QV::CWideDataViewData(type, nullptr));
-    view->setGraphRect(QRect(0, 0, 20 + in.small(400), in.small(300)));
+    view->setGraphRect(decodeGraphRect(in));
     formulas.clear();
     view->request();
     const QString id = formulas.requestCount() && !formulas.subscription(0).params.isEmpty()
@@ -40,17 +84,22 @@
         view->onHistoryCallback(makeMeta(in, outputs), makeResult(in, outputs), id, 0, QString(), in.byte() & 1);
     else
         view->onHistoryCallback(nullptr, nullptr, id, 0, QString(), true);
+
+    QImage target(440, 320, QImage::Format_ARGB32_Premultiplied);
+    const QRect area(0, 52, 440, 228);
     while (!in.empty()) {
         const int mode = in.small(4);
         view->onInstantCallback(mode, id, in.byte() % 8 ? makeBar(in, outputs) : nullptr);
         view->crossIndex = in.small(260) - 1;
-        if (in.byte() % 3 == 0)
+        // One byte for both choices, so that a toggle decodes without a selector of its own.
+        const int choice = in.byte();
+        if (choice % 3 == 0)
             view->toggleOutputHidden(QStringLiteral("out %1:").arg(in.small(outputs + 1)));
+        else
+            panelStep(*view, target, area, in, choice / 3 % 8);
     }
 
-    QImage target(440, 320, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
-    const QRect area(0, 52, 440, 228);
     view->drawGraph(&painter, area);
     painter.end();
     view->legendEntries();
